The HTTP limits tests show that oversized requests are turned away, but they say little about what must still get through. A cap that became too strict, or a configured body or header limit that was ignored, could go unnoticed. Please cover the other side: requests well under the header and body limits are handled, requests well over them get 431 or 413, and both hold for the default limits and for lowered ones. Also cover the connection limit, including that a place becomes free again, and a slow request that still arrives within its deadline.

The opening comment says this file is about what one HTTP client can make the service hold, and it names bodies, headers, slow requests and ranges. The number of connections is not in that list, although `HttpLimits` has a `max_connections` member whose comment says that further connections are closed at once. That is the most obvious gap, and the comment has to mention connections once the tests do.

The second gap is the accepting side of the caps. The body and header test starts a plain `ServerHarness harness;`, so it runs with the default limits, and the last thing it asks is whether `/healthz` still answers 200 through the harness. That is a tiny request. It shows that the service survives, but not that a request of respectable size gets through. If the body cap were applied at a tenth of its value, a small health check would not reveal it.

The third gap is configuration. `HttpLimits` is part of `Settings`, and `HarnessOptions::adjust` lets a test change any setting before the server is built. The body cap, the header size cap and the header count cap are all meant to be adjustable, so a test should move them and see the refusals move with them. Otherwise a constant left somewhere in the listener would look exactly like a working setting.

I want one test that covers the second and third gaps together. It runs the same checks against two sets of limits, the defaults and a tight set with `max_body` 1024, `max_header_bytes` 2048 and `max_header_fields` 10. Each request is sized from the limits in force: half of a cap must pass and twice the cap must be refused. Deriving the sizes means that nobody has to adjust numbers in the test when a default changes.

I deliberately stay away from the exact boundary. Whether the blank line after the header fields counts towards the header size, or whether a request of exactly the cap is refused, is a detail of the listener that I would have to check there first. A factor of two on each side is enough to catch a cap that is ignored or badly misplaced, and it leaves the listener free in the details. The request's own `Host` and `Connection` fields fit easily: with a cap of 10, half is 5 filler fields, so the request carries 7.

A concrete example is a chunked POST with a body of 2048 bytes. Under the present default harness the cap is 64 * 1024 bytes, so such a body is far below it and nothing about the cap is tested. With the tight limits the cap is 1024 bytes, the chunk line reads `800` in hexadecimal, and the expected status is 413. A chunked body of 512 bytes against the same server must be handled like any small one.

The accepting side of the body cap needs some care, because I do not want to assert a status that belongs to the sign-in route. The body is an empty JSON object padded with spaces, which means the same to a JSON parser at any length. I first send it with 2 bytes and keep that status, then require the same status for half the cap, both with an announced length and chunked. I also require the first status to be neither 0 nor 413, so the comparison cannot be satisfied by a server that answers nothing or refuses every body.

These POSTs go to `/api/v1/sessions`, where failed sign-ins are budgeted. `HarnessOptions` sets 5 failures per account, and only three of these requests per server are small enough to reach the route. Even if an empty object were counted as a failed sign-in, the budget would not be used up, so the statuses stay comparable.

For the connection cap I set `max_connections` to 4, open four connections that send nothing, and then open a fifth. The fifth sends nothing either, because closing a socket with unread data can turn an orderly close into a reset, and I only want to see that the server ends it without an answer. `read_all` returns an empty string and `closed_by_server()` becomes true. Today nothing in this file's list of subjects would notice if that fifth connection were kept.

Refusing the fifth is only half of the behaviour. The four held connections must still be served, so each one then sends a health check and expects 200. After that they are dropped and a new connection has to be accepted. The server may release its place slightly after the client sees the close, so this last step tries again for a while, up to 50 attempts with 100 ms between them, instead of assuming an order between two processes' worth of socket events. A place that is never released still fails the test.

The deadline deserves the same treatment. The comment above the slow-client test says that trickling connections end at the request deadline, but a request that is slow and still completes in time is a legitimate client on a poor line. I send a health check in pieces of 20 bytes with 50 ms after each. The request is under 80 bytes, so that makes four pieces and about 200 ms, well inside the 1500 ms that this test probably still sets as its deadline, and the answer must be 200. I place it after `trickle.join()`, when the background sender is finished, and before the stop.

I write these requests through `RawClient` rather than through the HTTP library, because the framing and the field count are the point here, and a library adds fields of its own. That calls for a few small helpers: one for the `Host` line, one for a complete health check with optional extra fields, one for the padded POST, and one that sends a request on its own connection and returns the answer. The requests ask for `Connection: close`, since `read_all` otherwise waits until its timeout on a connection that the server keeps open.

The `Host` line is already assembled by hand in the body test and again in the loop that opens the slow connections. With the helper present, a third way of spelling it would be awkward, so both places use the helper. The text they send is identical, with the same address, the same port and the same line ending, so what those tests check does not move.

No new include is needed: `ServerHarness.h` already includes `<sstream>`, which the padded POST uses to write the chunk size in hexadecimal, and it brings in `HttpLimits` through the server headers. What remains is the cost in time. The new cases start three more servers, and most exchanges end as soon as the server closes, so the added waiting should be short unless something is broken.

@@ -1,4 +1,4 @@
-// What one HTTP client can make the service hold: bodies, headers, slow requests, ranges,
+// What one HTTP client can make the service hold: bodies, headers, connections, slow requests, ranges,
 // and what every answer carries.
 #include "ServerHarness.h"
 
@@ -90,6 +90,39 @@
 {
     return answer.starts_with("HTTP/1.1 ") ? std::stoi(answer.substr(9, 3)) : 0;
 }
+
+std::string host_line(int port)
+{
+    return "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
+}
+
+// A whole health check with `fields` after its own header fields.
+std::string health_check(int port, const std::string& fields = {})
+{
+    return "GET /healthz HTTP/1.1\r\n" + host_line(port) + "Connection: close\r\n" + fields + "\r\n";
+}
+
+// A whole POST of an empty JSON object, padded with spaces to `size` bytes (2 or more).
+std::string json_post(int port, size_t size, bool chunked)
+{
+    const std::string body = "{}" + std::string(size - 2, ' ');
+    std::ostringstream request;
+    request << "POST /api/v1/sessions HTTP/1.1\r\n" << host_line(port)
+            << "Connection: close\r\nContent-Type: application/json\r\n";
+    if (chunked)
+        request << "Transfer-Encoding: chunked\r\n\r\n" << std::hex << size << "\r\n" << body << "\r\n0\r\n\r\n";
+    else
+        request << "Content-Length: " << size << "\r\n\r\n" << body;
+    return request.str();
+}
+
+// The answer to `request`, sent on a connection of its own.
+std::string exchange(int port, std::string_view request)
+{
+    RawClient client(port);
+    client.send(request);
+    return client.read_all();
+}
 } // namespace
 
 // The body cap holds whether or not a length is announced, and header size and count are
@@ -98,7 +131,7 @@
 {
     ServerHarness harness;
     const auto port = harness.server().http_port();
-    const std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
+    const std::string host = host_line(port);
     const std::string chunk = "2000\r\n" + std::string(0x2000, 'x') + "\r\n";
     const std::string header_line = "X-Filler: " + std::string(1000, 'h') + "\r\n";
     struct Case
@@ -139,6 +172,73 @@
     EXPECT_EQ(harness.get("/healthz", "").status, 200);
 }
 
+// Half of each cap passes and twice the cap is refused, for the default limits and for
+// lowered ones.
+TEST(HttpLimits, CapsFollowTheSettingsAndLetSmallerRequestsThrough)
+{
+    const server::HttpLimits tight{.max_body = 1024, .max_header_bytes = 2048, .max_header_fields = 10};
+    for (const auto& limits : {server::HttpLimits{}, tight})
+    {
+        SCOPED_TRACE("max_body " + std::to_string(limits.max_body));
+        ServerHarness harness({.adjust = [&](server::Settings& s) { s.http_limits = limits; }});
+        const auto port = harness.server().http_port();
+        const auto get_with = [&](const std::string& fields) {
+            return status_of(exchange(port, health_check(port, fields)));
+        };
+        const auto many_fields = [](int count) {
+            std::string fields;
+            for (int i = 0; i < count; ++i)
+                fields += "A: b\r\n";
+            return fields;
+        };
+        const auto long_field = [](size_t size) { return "X-Filler: " + std::string(size, 'h') + "\r\n"; };
+        EXPECT_EQ(get_with(many_fields(limits.max_header_fields / 2)), 200);
+        EXPECT_EQ(get_with(many_fields(limits.max_header_fields * 2)), 431);
+        EXPECT_EQ(get_with(long_field(limits.max_header_bytes / 2)), 200);
+        EXPECT_EQ(get_with(long_field(limits.max_header_bytes * 2)), 431);
+
+        // Padding changes nothing for the route, so a body under the cap is answered like the bare one.
+        const auto bare = status_of(exchange(port, json_post(port, 2, false)));
+        EXPECT_NE(bare, 0);
+        EXPECT_NE(bare, 413);
+        for (const bool chunked : {false, true})
+        {
+            EXPECT_EQ(status_of(exchange(port, json_post(port, limits.max_body / 2, chunked))), bare) << chunked;
+            EXPECT_EQ(status_of(exchange(port, json_post(port, limits.max_body * 2, chunked))), 413) << chunked;
+        }
+    }
+}
+
+// A connection beyond the cap is closed unanswered, those within it are still served, and
+// their places are free again once they end.
+TEST(HttpLimits, ConnectionsBeyondTheCapAreClosed)
+{
+    constexpr int cap = 4;
+    ServerHarness harness({.adjust = [](server::Settings& s) { s.http_limits.max_connections = cap; }});
+    const auto port = harness.server().http_port();
+    std::vector<std::unique_ptr<RawClient>> held;
+    for (int i = 0; i < cap; ++i)
+        held.push_back(std::make_unique<RawClient>(port));
+    RawClient extra(port);
+    EXPECT_EQ(extra.read_all(), "");
+    EXPECT_TRUE(extra.closed_by_server());
+    for (auto& client : held)
+    {
+        EXPECT_TRUE(client->send(health_check(port)));
+        EXPECT_EQ(status_of(client->read_all()), 200);
+    }
+    held.clear();
+    // The server may give a place back a little after the client saw the close.
+    int status = 0;
+    for (int i = 0; i < 50 && status != 200; ++i)
+    {
+        if (i > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        status = status_of(exchange(port, health_check(port)));
+    }
+    EXPECT_EQ(status, 200);
+}
+
 // Clients that trickle a request hold no worker: others are answered meanwhile, the
 // trickling connections end at the request deadline, and a stop does not wait for them.
 TEST(HttpLimits, SlowClientsNeitherBlockTheServiceNorItsStop)
@@ -150,7 +250,7 @@
     for (int i = 0; i < 40; ++i)
     {
         slow.push_back(std::make_unique<RawClient>(port));
-        slow.back()->send("GET /healthz HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n");
+        slow.back()->send("GET /healthz HTTP/1.1\r\n" + host_line(port));
     }
     std::atomic<bool> trickling = true;
     std::thread trickle([&] {
@@ -176,6 +276,16 @@
     }
     trickling = false;
     trickle.join();
+
+    // A request that comes in pieces but is whole within the deadline is answered.
+    RawClient unhurried(port);
+    const auto request = health_check(port);
+    for (size_t at = 0; at < request.size(); at += 20)
+    {
+        EXPECT_TRUE(unhurried.send(std::string_view(request).substr(at, 20)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_EQ(status_of(unhurried.read_all()), 200);
 
     // A stop with a fresh trickler on the line ends within the 5 s allowed.
     RawClient late(port);
